The agent tests that run a turn or the run loop on a second thread wait without any time limit. If the awaited request or answer never comes, or an assertion fails while the agent is still blocked, the test program hangs instead of reporting a failure. Those tests should fail within a bounded time when the agent stops making progress but still obeys cancellation.

The run loop itself is also thinly covered. Please pin down that it handles queued messages one at a time and in order, survives a cancelled turn and a failed turn, and returns when its context ends while the model is blocked.

Four tests put agent work on a second thread: two run `processMessage` in flight, and two drive `Run`. They all use a bare `std::jthread` and wait with `Background()`, a context that the tests never end. `WaitForRequests` and `OneShot::Wait` return early only when their context ends, and `Recv` only then or when its queue is closed, which these tests never do, so each of these waits lasts forever if the agent never reaches the expected point.

The second problem is what happens at a failed `ASSERT_TRUE`. The macro returns from the test body, and the `jthread` destructor then requests a stop and joins. The lambdas take no stop token, so the stop request reaches nobody. In the null-message test, a failed check on the answer skips `cancel()`, and the destructor then joins a `Run` whose context is still live. In the re-equip test, a failed `Equip` skips `gate->Set(true)`, so the turn stays at its gate while the destructor waits for it.

Either way the result is a stuck test binary, which is the least useful way to learn about a regression. It names no failed expectation, and it also keeps the remaining tests from running. I want the second thread, its context and its time limit to belong to one object, so that leaving the test body by any route cancels the context before joining the thread.

I therefore introduce `BoundedTask`. Its constructor creates a cancellable context, starts a watchdog thread and runs the given work with that context. `Stop` cancels and joins, and the destructor calls `Stop`. The test waits with `task.ctx()`, so the same context ends both the agent's waits and the test's own waits. `Join` is separate because two of the tests expect the turn to end without the outer context being cancelled.

The watchdog must do more than cancel. Suppose `CancelCurrentTurn` returned true but did not reach the blocked model call. Today that test hangs at the join. If the watchdog merely cancelled the outer context, the turn would end quietly through the wrong cancellation, and the later checks could pass. So on expiry it records a failure with `ADD_FAILURE` first and cancels afterwards. A late rescue can then never look like a success.

I considered a deadline on each individual wait. That would bound `Recv` and `WaitForRequests`, but not the join in a destructor after a failed assertion, which is half of the problem. Calling `cancel()` before every assertion that may fail would be easy to forget in the next test. A scoped object covers both cases and also shortens the test bodies.

The limit is 30 seconds. The scripted model answers at once unless a step is told to block, so a healthy test should finish long before that, even on a loaded machine. The watchdog sleeps on a `std::condition_variable_any` with a stop token, and `Join` requests its stop once the work has returned. A passing test therefore pays nothing for the limit. The watchdog, the mutex and the condition variable are declared before the worker thread, so they outlive it.

There is one limit that I accept. If `Run` ignored cancellation altogether, `Stop` would still block in the join, because a thread cannot be killed safely. The watchdog would at least record its failure after 30 seconds, which tells a reader where the program is stuck. Detaching the thread would avoid the block, but it would let the thread use a destroyed fixture.

With the helper in place, the run loop deserves more than its two present cases. The kernel gives each agent one `Run` task and cancels a session's turn through `CancelCurrentTurn`, so it relies on the loop continuing after a turn that ended badly. The present run-loop tests cover a skipped null message, one answer and a full outbox, and neither of them sends a second real message.

For ordering, I hold the first turn at a gate in session "a" and then queue a message for session "b". While the gate is closed, the inbox size must be 1, because the loop is still inside the first turn. If the loop started turns in parallel, the second message could be taken early and its answer could overtake the first. After the gate opens, the outbox must deliver "a:first" and then "b:second".

For cancellation, the first scripted step blocks and the second answers "second". Cancelling the current turn must leave the tape with the contents "one", "two" and "second", and the channel without events. Receiving "second" proves that only the turn's context ended. I read the tape after `Stop`, so the worker is no longer writing. I do not count `turn.done` entries there, because `Stop` may cancel the context just after the answer is sent, and I would have to check whether that last entry is still written.

For a failed turn, the store refuses any message entry whose payload contains "refuse", on a channel that takes no events. The outbox must then carry "boom" followed by "ok", and the model must have seen exactly one request. The marker word matters: ids are hexadecimal text in the same payload, so a marker such as "bad" could match a random id by chance, while "refuse" contains letters that no hexadecimal id has. I fail the store rather than the provider so that the result does not depend on how provider errors are retried.

For the end of the agent context, the model blocks and the test calls `Stop` once the request has arrived. `Run` must return, `CancelCurrentTurn` must answer false, and only the user message "hi" may be stored, with nothing on the outbox or the channel. I deliberately queue no second message. `Recv` prefers a queued item over an ended context, so what happens to such a message is a separate question.

As a concrete comparison, take the null-message test with an agent that drops "hi". Under the present lines, `Recv(Background())` never returns and the program hangs. Under the new lines, the watchdog records its failure after 30 seconds and cancels, `Recv` returns an error, `ASSERT_TRUE(answer.has_value())` fails, and the destructor joins a `Run` that has ended. With a healthy agent, the answer is "one" in both versions. The checks of the converted tests stay as they are, and the comment at the top has to name the new way of running such work.

@@ -2,17 +2,23 @@
  * Tests the agent's turns and its run loop against a Fixture that supplies a scripted provider, a
  * fake channel, a tape store and an agent equipped with them. Most tests call processMessage
  * directly on the test thread. They then inspect the tape, the stored messages, the outbox and the
- * channel events. Tests that need a turn in flight run it on a jthread and hold it inside the
- * provider with a blocking or gated step. The run-loop tests start Run on a thread and stop it by
- * cancelling its context.
+ * channel events. Tests that need a turn in flight run it in a BoundedTask and hold it inside the
+ * provider with a blocking or gated step. The run-loop tests start Run in a BoundedTask and stop
+ * it by cancelling its context.
  */
 #include "agent/agent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/test_support.h"
@@ -29,6 +35,53 @@
 using testing::ScriptedProvider;
 using testsupport::Fixture;
 using testsupport::kSession;
+
+// Far longer than a healthy test takes, so only a test whose agent is stuck reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Runs agent work on a thread of its own, under a context that ends with Stop, with the object or
+// after kPatience. A test that waits with ctx() fails instead of hanging when the awaited thing
+// never happens, and it may leave at a failed ASSERT while the work is still blocked.
+class BoundedTask {
+ public:
+  explicit BoundedTask(std::function<void(const ContextPtr&)> work) {
+    auto [ctx, cancel] = WithCancel(Background());
+    ctx_ = ctx;
+    cancel_ = cancel;
+    watchdog_ = std::jthread([this](std::stop_token stop) {
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, stop, kPatience, [] { return false; });
+      if (stop.stop_requested()) return;
+      // Recorded before cancelling, so that a turn ended by the watchdog never passes for one that
+      // ended by itself.
+      ADD_FAILURE() << "agent work not finished after " << kPatience.count() << " seconds";
+      cancel_();
+    });
+    thread_ = std::jthread([this, work = std::move(work)] { work(ctx_); });
+  }
+  ~BoundedTask() { Stop(); }
+
+  const ContextPtr& ctx() const { return ctx_; }
+
+  // Waits for the work to return by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+    watchdog_.request_stop();
+  }
+  // Ends the context and waits for the work to return.
+  void Stop() {
+    cancel_();
+    Join();
+  }
+
+ private:
+  ContextPtr ctx_;
+  CancelFunc cancel_;
+  std::mutex mu_;
+  std::condition_variable_any cv_;  // never notified; the watchdog's stop token wakes it
+  std::jthread watchdog_;
+  std::jthread thread_;
+};
 
 // Installs a new bus on the agent and answers it.
 hooks::HooksPtr NewBus(Agent& agent) {
@@ -434,11 +487,11 @@
   EXPECT_FALSE(f.agent->CancelCurrentTurn());
   f.model->Push(ScriptedProvider::Blocking());
   auto msg = f.UserMessage("hi");
-  std::jthread turn([&] { f.agent->processMessage(Background(), msg); });
+  BoundedTask turn([&](const ContextPtr& ctx) { f.agent->processMessage(ctx, msg); });
   // Waiting for the request puts the turn inside the provider call before it is cancelled.
-  ASSERT_TRUE(f.model->WaitForRequests(Background(), 1).has_value());
+  ASSERT_TRUE(f.model->WaitForRequests(turn.ctx(), 1).has_value());
   EXPECT_TRUE(f.agent->CancelCurrentTurn());
-  turn.join();
+  turn.Join();
   // The cancel function is cleared when the turn ends.
   EXPECT_FALSE(f.agent->CancelCurrentTurn());
   EXPECT_TRUE(f.Outbox().empty());
@@ -473,8 +526,9 @@
   replacement->Push(ScriptedProvider::Text("from the new model"));
 
   // The turn runs on its own thread so the test can re-equip the agent while it waits.
-  std::jthread turn([&] { f.agent->processMessage(Background(), f.UserMessage("hi")); });
-  ASSERT_TRUE(f.model->WaitForRequests(Background(), 1).has_value());
+  BoundedTask turn(
+      [&](const ContextPtr& ctx) { f.agent->processMessage(ctx, f.UserMessage("hi")); });
+  ASSERT_TRUE(f.model->WaitForRequests(turn.ctx(), 1).has_value());
   auto bus = hooks::New();
   bus->OnTurnDone([&](const ContextPtr&, hooks::TurnDoneEvent ev) {
     // "from the old model" is 18 characters, so any other output length adds 100 and fails the
@@ -491,7 +545,7 @@
                   })
                   .has_value());
   gate->Set(true);
-  turn.join();
+  turn.Join();
 
   // The running turn kept the old prompt and provider from the snapshot it took at its start.
   EXPECT_EQ(f.model->Requests()[0].system_prompt, "You are helpful.");
@@ -542,17 +596,93 @@
 TEST(AgentRunTest, SkipsNullMessagesAndReturnsWhenItsContextEnds) {
   Fixture f;
   f.model->Push(ScriptedProvider::Text("one"));
-  auto [ctx, cancel] = WithCancel(Background());
-  std::jthread task([&, ctx = ctx] { f.agent->Run(ctx); });
+  BoundedTask task([&](const ContextPtr& ctx) { f.agent->Run(ctx); });
   // The null message goes first; the answer that follows shows the loop skipped it and kept going.
-  ASSERT_TRUE(f.agent->Inbox()->Send(Background(), nullptr).has_value());
-  ASSERT_TRUE(f.agent->Inbox()->Send(Background(), f.UserMessage("hi")).has_value());
-  auto answer = f.outbox->Recv(Background());
+  ASSERT_TRUE(f.agent->Inbox()->Send(task.ctx(), nullptr).has_value());
+  ASSERT_TRUE(f.agent->Inbox()->Send(task.ctx(), f.UserMessage("hi")).has_value());
+  auto answer = f.outbox->Recv(task.ctx());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)->content, "one");
   // Cancelling ends the inbox wait and returns Run.
-  cancel();
-  task.join();
+  task.Stop();
+}
+
+TEST(AgentRunTest, RunsOneTurnAtATimeInInboxOrder) {
+  Fixture f;
+  auto gate = std::make_shared<OneShot<bool>>();
+  ScriptedProvider::Step held = ScriptedProvider::Text("first");
+  held.gate = gate;
+  f.model->Push(held);
+  f.model->Push(ScriptedProvider::Text("second"));
+  BoundedTask task([&](const ContextPtr& ctx) { f.agent->Run(ctx); });
+  ASSERT_TRUE(f.agent->Inbox()->Send(task.ctx(), f.UserMessage("one", "a")).has_value());
+  ASSERT_TRUE(f.model->WaitForRequests(task.ctx(), 1).has_value());
+  ASSERT_TRUE(f.agent->Inbox()->Send(task.ctx(), f.UserMessage("two", "b")).has_value());
+  // The held turn keeps the loop away from the inbox, even for a message of another session.
+  EXPECT_EQ(f.agent->Inbox()->Size(), 1u);
+  gate->Set(true);
+  for (const char* want : {"a:first", "b:second"}) {
+    auto answer = f.outbox->Recv(task.ctx());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)->session_id + ":" + (*answer)->content, want);
+  }
+}
+
+TEST(AgentRunTest, CancelledTurnLeavesTheLoopRunning) {
+  Fixture f;
+  f.model->Push(ScriptedProvider::Blocking());
+  f.model->Push(ScriptedProvider::Text("second"));
+  BoundedTask task([&](const ContextPtr& ctx) { f.agent->Run(ctx); });
+  ASSERT_TRUE(f.agent->Inbox()->Send(task.ctx(), f.UserMessage("one")).has_value());
+  ASSERT_TRUE(f.model->WaitForRequests(task.ctx(), 1).has_value());
+  ASSERT_TRUE(f.agent->Inbox()->Send(task.ctx(), f.UserMessage("two")).has_value());
+  EXPECT_TRUE(f.agent->CancelCurrentTurn());
+  // Only the first turn's context ended, so the loop goes on to the queued message.
+  auto answer = f.outbox->Recv(task.ctx());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)->content, "second");
+  task.Stop();
+  std::vector<std::string> contents;
+  for (const auto& m : f.Messages()) contents.push_back(m.content);
+  EXPECT_EQ(contents, (std::vector<std::string>{"one", "two", "second"}));
+  EXPECT_TRUE(f.channel->Events().empty());
+}
+
+TEST(AgentRunTest, FailedTurnLeavesTheLoopRunning) {
+  // Without channel events the failure is reported on the outbox, ahead of the next answer.
+  Fixture f(FakeChannel::kNone);
+  // The marker word has letters that no hexadecimal id in the payload can contain.
+  f.store->fail_append = [](const tape::Entry& e) -> std::optional<Error> {
+    if (e.kind == tape::kKindMessage && e.payload.find("refuse") != std::string::npos) {
+      return Error("boom");
+    }
+    return std::nullopt;
+  };
+  f.model->Push(ScriptedProvider::Text("ok"));
+  BoundedTask task([&](const ContextPtr& ctx) { f.agent->Run(ctx); });
+  ASSERT_TRUE(f.agent->Inbox()->Send(task.ctx(), f.UserMessage("refuse me")).has_value());
+  ASSERT_TRUE(f.agent->Inbox()->Send(task.ctx(), f.UserMessage("hi")).has_value());
+  for (const char* want : {"boom", "ok"}) {
+    auto answer = f.outbox->Recv(task.ctx());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)->content, want);
+  }
+  EXPECT_EQ(f.model->RequestCount(), 1u);
+}
+
+TEST(AgentRunTest, ReturnsWhenItsContextEndsInsideATurn) {
+  Fixture f;
+  f.model->Push(ScriptedProvider::Blocking());
+  BoundedTask task([&](const ContextPtr& ctx) { f.agent->Run(ctx); });
+  ASSERT_TRUE(f.agent->Inbox()->Send(task.ctx(), f.UserMessage("hi")).has_value());
+  ASSERT_TRUE(f.model->WaitForRequests(task.ctx(), 1).has_value());
+  task.Stop();  // the blocked model call sees the end of the agent context
+  EXPECT_FALSE(f.agent->CancelCurrentTurn());
+  auto stored = f.Messages();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].content, "hi");
+  EXPECT_TRUE(f.Outbox().empty());
+  EXPECT_TRUE(f.channel->Events().empty());
 }
 
 TEST(AgentRunTest, StopsWithAFullOutboxNobodyReads) {
@@ -579,12 +709,10 @@
                   })
                   .has_value());
   f.model->Push(ScriptedProvider::Text("nobody reads this"));
-  auto [ctx, cancel] = WithCancel(Background());
-  std::jthread task([&, ctx = ctx] { agent->Run(ctx); });
-  ASSERT_TRUE(agent->Inbox()->Send(Background(), f.UserMessage("hi")).has_value());
-  ASSERT_TRUE(answered->Wait(Background()).has_value());
-  cancel();
-  task.join();  // returns although the outbox never had room
+  BoundedTask task([&](const ContextPtr& ctx) { agent->Run(ctx); });
+  ASSERT_TRUE(agent->Inbox()->Send(task.ctx(), f.UserMessage("hi")).has_value());
+  ASSERT_TRUE(answered->Wait(task.ctx()).has_value());
+  task.Stop();  // returns although the outbox never had room
   // Only the pre-filled message is in the queue; the answer was never added.
   EXPECT_EQ(full->Size(), 1u);
 }
